The Float half of the kernel table test checks its output element by element, with a separate branch for dummies, and a wrong output length ends the test before its vectors are destroyed. The check should be one exact comparison that is just as strict and lets cleanup run.

After the `sSpline_VV` call with Long abscissas and Float values, the test reads `of` into `got`, asserts that its size equals that of `c.want`, and loops over the elements. Where `c.want[i] == D` it expects `GS_R4DM`, and otherwise it expects `static_cast<float>(c.want[i])`. The two branches say the same thing, because `D` is `GS_R8DM`, which is -1.0e32, and casting that to float gives -1.0e32f, which is `GS_R4DM`. The size check is an `ASSERT_EQ` in the test body, so a wrong length also returns before the `Destr_VV` loop.

I convert the whole of `c.want` into a `std::vector<float>` and compare it with the output in a single `EXPECT_EQ`. Vector equality covers both the length and every element exactly, so nothing is loosened. The fixture's `ExpectValues` would be another candidate, but it works on doubles and allows a tolerance, so it would weaken an exact check. I also don't want a helper function for a conversion that the vector's range constructor already does.

The shorter form depends on the dummy surviving the cast, which the old branch never had to assume. I state that as a `static_assert` next to the `SplineTest` alias, so that if either dummy constant ever changes, the build stops with a clear cause instead of a puzzling value mismatch. Both constants are `constexpr`, so this costs nothing at run time.

Take expected values of `{D, 7, D}`. Today the first and third elements go through the dummy branch and the middle one is compared with 7.0f. With the new lines the expected vector is `{GS_R4DM, 7, GS_R4DM}` and is compared in one step, so the same outputs pass. If the output held only two elements, the present code would leave the test at the size assertion. The new comparison records the failure, and the test goes on to the check of `x` and the `Destr_VV` loop. No further case is needed, since the assertion pins down the one new assumption.

@@ -13,6 +13,10 @@
 namespace {
 
 using SplineTest = InterpTest;
+
+// The Double dummy cast to float is the Float dummy, so a table of expected Doubles, dummies
+// included, can be cast as a whole for a Float output.
+static_assert(static_cast<float>(D) == GS_R4DM);
 
 // Each refused case must return 1 and record its error number with sSpline_VV as the function. It
 // must also leave the prefilled output untouched, for every output type and all four kernels.
@@ -138,15 +142,8 @@
     ASSERT_EQ(Copy_VV(xl, x), 0);
     ASSERT_EQ(Copy_VV(yf, y), 0);
     EXPECT_EQ(sSpline_VV(xl, yf, of, c.n, c.x0, c.dx, c.gap, c.ext, c.method), 0);
-    std::vector<float> got = Values<float>(of, kFloat_GS);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (c.want[i] == D) {
-        EXPECT_EQ(got[i], GS_R4DM) << i;
-      } else {
-        EXPECT_EQ(got[i], static_cast<float>(c.want[i])) << i;
-      }
-    }
+    const std::vector<float> want(c.want.begin(), c.want.end());
+    EXPECT_EQ(Values<float>(of, kFloat_GS), want);
     // The caller's data are not changed.
     EXPECT_EQ(Values<double>(x, kDouble_GS), c.xs);
     for (VV *v : {x, y, out, xl, yf, of}) Destr_VV(v);
